The database benchmark only times a step with pfq, zfq and zcq all set, so a slow or large step cannot be traced to link flows, node states or concentrations. We want the time and bytes per step of the database with each of these three switches set alone, at both 1,000 and 10,000 zones. The existing benchmarks must keep their names and counters, so that earlier figures stay comparable.

BM_DatabaseStep prepares a building, opens a database, writes steps and reports rows_per_step, rows_per_s and bytes_per_step. As the opening comment says, it runs with pfq, zfq and zcq all set, and it is registered for 1000 and 10000 zones. The result is one time and one size per building. If either figure grows, nothing in the output says which of the three switches is responsible, although a project can ask for any of them separately.

The measurement needs the same database handling as today: open at a path, note the file size, write steps, close, then divide the growth by the step count. I don't want a second copy of that, because two copies could drift apart and stop being comparable. So the body of BM_DatabaseStep becomes databaseSteps, which works on whatever building and switches are already in place and sets bytes_per_step. BM_DatabaseStep then makes its building, calls databaseSteps and adds its two row counters. The new BM_DatabasePart makes its building, clears the three switches, sets one of them and calls the same function. The switches have to be set before sqlout_init_path runs, since the database may well read them when it opens, and calling databaseSteps last guarantees that order.

The switch could be a second numeric argument to BM_DatabaseStep, but then BM_DatabaseStep/1000 would be renamed and the output would show a bare number for the part. The library's BENCHMARK_CAPTURE gives readable names instead, and a pointer to a RunControl member avoids any mapping from numbers to switches. For example, BM_DatabaseStep/1000 runs with the switches at 1, 1, 1 both before and after. BM_DatabasePart/zcq/1000, which has no counterpart today, runs with pfq 0, zfq 0 and zcq 1. If its file grows by 8,192,000 bytes over 10 steps, it reports a bytes_per_step of 819,200, by the same formula as the full step.

I leave the row counters out of the new benchmark. rowsPerStep() takes no account of the switches, so it is probably right only when all three are set, and a wrong row count would be worse than none. The three parts also need not add up to the full step: each one still pays for its own transaction, and probably for the ambient conditions row too. They are for comparing with one another and for following over time, not for summing. The opening comment has to say which counters belong to which benchmark.

The cost is six more benchmark runs, each preparing its own building, and the 10,000-zone ones will probably dominate; the library's name filter can select a single part. Worth checking are that BM_DatabaseStep still reports its three counters under its old names, that the six new names appear, and that none of them ends with the error for a failed database step.

@@ -1,7 +1,8 @@
 // bench-results-db: one step of the results database (every node's concentrations and state,
-// every link's flows: pfq, zfq and zcq all set, one trace species) for synthetic buildings of
-// 1,000 and 10,000 zones, beside one SIM step record of the same network with every part
-// saved. Counters: rows per second, rows per step and bytes per step of each file.
+// every link's flows: pfq, zfq and zcq all set, then each set alone; one trace species) for
+// synthetic buildings of 1,000 and 10,000 zones, beside one SIM step record of the same
+// network with every part saved. Counters: bytes per step of each file; rows per step and
+// rows per second of the database step with all three set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,8 +65,9 @@
   int rowsPerStep() const { return 2 + 2 * (afNodeCount - 1) + afLinkCount; }
 };
 
-void BM_DatabaseStep(benchmark::State &state) {
-  Building b((int)state.range(0));
+/* Times steps of a new database for the prepared building, with the parts its run control
+ * asks for, and sets the bytes per step. */
+void databaseSteps(benchmark::State &state) {
   std::string path = tempPath("nv-bench-db.sqlite3");
   sqlout_init_path(path.c_str());
   long long before = fileBytes(path);
@@ -79,9 +81,24 @@
   sqlout_close(0);
   long long grown = fileBytes(path) - before;
   remove(path.c_str());
+  state.counters["bytes_per_step"] = steps ? (double)grown / (double)steps : 0.0;
+}
+
+void BM_DatabaseStep(benchmark::State &state) {
+  Building b((int)state.range(0));
+  databaseSteps(state);
   state.counters["rows_per_step"] = b.rowsPerStep();
   state.counters["rows_per_s"] = benchmark::Counter((double)b.rowsPerStep(), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes_per_step"] = steps ? (double)grown / (double)steps : 0.0;
+}
+
+/* The database step with one of pfq, zfq, zcq set alone. No row counters: rowsPerStep
+ * counts the rows of all three. */
+void BM_DatabasePart(benchmark::State &state, int32_t RunControl::*part) {
+  Building b((int)state.range(0));
+  RunControl &rc = PrjRunControl;
+  rc.pfq = rc.zfq = rc.zcq = 0;
+  rc.*part = 1;
+  databaseSteps(state);
 }
 
 void BM_SimStep(benchmark::State &state) {
@@ -95,6 +112,9 @@
 }
 
 BENCHMARK(BM_DatabaseStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatabasePart, pfq, &RunControl::pfq)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatabasePart, zfq, &RunControl::zfq)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatabasePart, zcq, &RunControl::zcq)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
